The replay of printed thinking lines accepts words that no GUI could read as the move played, such as one with stray characters after the squares. It also keeps replaying after an unplayable word. A word should count only when it is exactly a legal move's text, and each line should report only its first bad word.

play_text_move decodes the word into numbers and compares those with the generated moves, and the decoding loses information. It rejects words shorter than four characters, but a longer word that is not six characters with "=" in fifth place just gets promotion 0 and is read as an ordinary move. The file and rank characters are not range-checked either, so a letter past h runs over into the next row. A check meant to prove that a GUI can read the line therefore passes some text that a GUI would refuse.

Two words in the initial position show it. "e2e4x" has five characters, so today it plays e2e4 and returns true. "b1i4" gives to = 8 + 8 * 4 = 40, which is a3, so today it plays the knight from b1 to a3. Adding a length test and range tests to the decoder would fix these, but every such rule has to be remembered separately. I prefer to go the other way: write each generated move as its text and compare the whole strings. Then both words match nothing and return false. The promotion letters keep their order, since MOVE_PROMO_Q to MOVE_PROMO_N follow "qrbn", and a pawn move to the last rank without its suffix is still refused.

The loop in replay_printed_lines has a related fault. When a word fails, the position has not moved on, yet the next words are tried in it. From the initial position, "e2e5 e7e5 g1f3" fails at e2e5, then fails again at e7e5 because White is still to move, and then plays g1f3. Only the first message means anything, so I stop the line there. The test fails just as before, the take_back loop still returns to root_hply, and the line still counts in printed.

Correct lines should keep passing, because the printed format is probably exactly the two squares, plus "=" and a lower-case letter for a promotion. The existing playable-lines test pins this down over its positions, now with the stricter reading.

@@ -168,19 +168,24 @@
     write_console_thinking_line(score);
 }
 
+// The whole text of a move as a GUI reads it.
+std::string text_of_move(const Move& m) {
+    std::string text;
+    for (int sq : {m.from, m.to}) {
+        text += static_cast<char>('a' + file_of(sq));
+        text += static_cast<char>('8' - row_of(sq));
+    }
+    if (is_promotion(m.type)) text += std::string("=") + "qrbn"[m.type - MOVE_PROMO_Q];
+    return text;
+}
+
 // Plays one move of the text in the current position; false when no legal move reads so.
 bool play_text_move(const std::string& word) {
-    if (word.size() < 4) return false;
-    const int from = (word[0] - 'a') + 8 * ('8' - word[1]);
-    const int to = (word[2] - 'a') + 8 * ('8' - word[3]);
-    const bool promotes_here = word.size() == 6 && word[4] == '=';
-    const int promotion = promotes_here ? MOVE_PROMO_Q + static_cast<int>(std::string("qrbn").find(word[5])) : 0;
     Move list[MAX_MOVES];
     const int count = generate_moves(list);
     for (int i = 0; i < count; ++i) {
         const Move& m = list[i];
-        const bool promotes = m.type >= MOVE_PROMO_Q && m.type <= MOVE_PROMO_N;
-        if (m.from != from || m.to != to || (promotes ? m.type != promotion : promotion != 0)) continue;
+        if (text_of_move(m) != word) continue;
         return make_move(m.from, m.to, m.type, m.score) != 0;
     }
     return false;
@@ -196,7 +201,11 @@
         std::string word;
         for (int field = 0; field < 4; ++field) words >> word;
         const int root_hply = pos.hply;
-        while (words >> word) EXPECT_TRUE(play_text_move(word)) << position << ": " << line << " at " << word;
+        while (words >> word) {
+            if (play_text_move(word)) continue;
+            ADD_FAILURE() << position << ": " << line << " at " << word;
+            break;  // the words after it belong to a position never reached
+        }
         while (pos.hply > root_hply) take_back();
         printed++;
     }
